The library accepts EUC-JP as a local charset, but the tests hardly cover it. One encoded word is decoded to EUC-JP, and the address helper can only parse entries as Shift_JIS. A regression in sending from EUC-JP text could therefore go unnoticed. Please cover short EUC-JP header texts, display names and address comments, including unencoded display names and header texts sent with the US-ASCII mail charset. Please also extend the EUC-JP decoding checks to folded words, a fold before plain text, and raw JIS text. The existing checks should keep their meaning.

EUC-JP is one of the local charsets the library supports: `kMimeLocalEuc` sits beside `kMimeLocalSjis`, and a record can be switched to it by name. The Japanese sample constants, however, are both Shift_JIS, as their comment says, and `Parse` hands `kMimeLocalSjis` to `SmtpParseAddressEntry` whatever the test wants. On the decoding side there is one EUC-JP check, a single word that has to become C6 FC CB DC. The outgoing path from EUC-JP text therefore has no sample to work with and no way into the address helper.

That matters because the two local charsets take different conversions into ISO-2022-JP. A mistake in the EUC-JP conversion, or a call that ignores the local charset, would leave the Shift_JIS cases green. For a user with EUC-JP text the result would be unreadable names and subjects, with no error to point at the cause.

The samples come first. EUC-JP stores a JIS X 0208 character as its two JIS bytes with the high bit set, so 30 21 becomes B0 A1, and 46 7C 4B 5C becomes C6 FC CB DC. I add these as `kAiEuc` and `kNihonEuc`. The current comment says "Both constants", which turns false with four constants in the group, so it has to name `kAi` and `kNihongo` instead. Writing the bytes out is better than converting the Shift_JIS samples with the library, because the expected values then do not rest on the conversion under test.

For addresses I give `Parse` a trailing `local` parameter that defaults to `kMimeLocalSjis`. Calls that omit it still pass the same charset as before. Putting it last means that a test has to spell out `raw` and `cursorOut` to reach it, which is slightly clumsy, but the order of the present parameters stays untouched. A second helper for EUC-JP would repeat the cursor handling for the sake of one argument, so I prefer the parameter.

Take the entry `a@b (` followed by C6 FC CB DC and `)`. Through the present helper those four bytes are declared to be Shift_JIS, so the encoded word probably holds other characters than the intended ones. With `kMimeLocalEuc` the text has to be `a@b (=?iso-2022-jp?B?GyRCRnxLXBsoQg==?=)`, the word for 1B 24 42 46 7C 4B 5C 1B 28 42. The address range has to give `a@b` as well, since an encoded name in front of the address changes the offsets.

The address cases cover a quoted name, an unquoted name made of two words, and a comment. The quotes belong to the encoded word, the parentheses do not, and the two blanks before the bracket remain plain. One more entry is parsed with `raw` set, where the EUC-JP bytes have to come through unchanged, because that setting switches the encoding off regardless of the charset.

For header texts the record's `localCharset` field can be set directly in the test, so no helper has to change. One text mixes `Re: ` with the sample. The other has a blank between two Japanese words, which forces a switch back to one-byte mode and out of it again. Both are compared with words built from the JIS bytes, so the test states that EUC-JP input yields JIS on the wire. The record's error also has to stay 0.

The US-ASCII mail charset needs its own check, because there the library copies the local bytes and labels the word `iso-8859-1`. The neighbouring Shift_JIS check already expects this for `kAi`. For EUC-JP the expected word therefore contains the base64 of C6 FC CB DC and not of the JIS form. That pins down which of the two settings decides whether a conversion happens.

The decoding table is Shift_JIS throughout, so I put a small second table behind the existing EUC-JP check, which stays. Two words separated by a CR LF and a blank have to join to C6 FC CB DC B8 EC. A fold before a plain `x` has to leave one blank, and `abc` followed by raw JIS for 30 21 has to give `abc` and B0 A1. These rows mirror input forms that the table above already handles. I leave UTF-8 words out of this table, because the library converts them to Shift_JIS whatever the local charset is. Comparing in hex keeps a failure readable, since EUC-JP bytes are not valid UTF-8 on a terminal.

All outgoing samples are short enough for a single encoded word. Where a long EUC-JP text is split is a separate question that would have to be checked in the encoder before a test could state exact boundaries, so I keep folding out of the outgoing cases. All of the new checks use fixed bytes and need no python3, so they also run on a machine without it.

@@ -223,10 +223,13 @@
     std::string str() const { return f ? std::string(reinterpret_cast<char*>(f->data), f->length) : ""; }
 };
 
-// Both constants are Shift_JIS bytes. The expected headers hold the same characters in JIS form,
+// kAi and kNihongo are Shift_JIS bytes. The expected headers hold the same characters in JIS form,
 // 30 21 for the first and 46 7C 4B 5C 38 6C for the second.
 const std::string kAi = "\x88\x9f";                         // 亜
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";    // 日本語
+// EUC-JP samples: the JIS bytes with the high bit set.
+const std::string kAiEuc = "\xb0\xa1";                      // 亜
+const std::string kNihonEuc = "\xc6\xfc\xcb\xdc";           // 日本
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -286,6 +289,22 @@
     ascii.m.mailCharset = kMimeMailAscii;
     ASSERT_EQ(SmtpEncodeHeaderText(&ascii.m, &field.f, kAi.c_str()), 1);
     EXPECT_EQ(field.str(), "=?iso-8859-1?B?" + EncodeBase64(kAi) + "?=");
+}
+
+TEST(HeaderText, EucJpTextsGiveJisWords) {
+    Message euc;
+    euc.m.localCharset = kMimeLocalEuc;
+    Field field;
+    ASSERT_EQ(SmtpEncodeHeaderText(&euc.m, &field.f, ("Re: " + kNihonEuc).c_str()), 1);
+    EXPECT_EQ(field.str(), JisWord("Re: \x1b$B\x46\x7c\x4b\x5c\x1b(B"));
+    ASSERT_EQ(SmtpEncodeHeaderText(&euc.m, &field.f, (kNihonEuc + " " + kAiEuc).c_str()), 1);
+    EXPECT_EQ(field.str(), JisWord("\x1b$B\x46\x7c\x4b\x5c\x1b(B \x1b$B\x30\x21\x1b(B"));
+    EXPECT_EQ(euc.m.error, 0);
+
+    // With US-ASCII mail nothing is converted, so the word holds the EUC-JP bytes as they are.
+    euc.m.mailCharset = kMimeMailAscii;
+    ASSERT_EQ(SmtpEncodeHeaderText(&euc.m, &field.f, kNihonEuc.c_str()), 1);
+    EXPECT_EQ(field.str(), "=?iso-8859-1?B?" + EncodeBase64(kNihonEuc) + "?=");
 }
 
 TEST(HeaderText, EmptyRefusedAndFailingInputs) {
@@ -360,9 +379,9 @@
 // The cursor handed out points into entry, so a caller that asks for it must keep that string
 // alive.
 int Parse(Address& out, const std::string& entry, int32_t* error, int raw = 0,
-          const char** cursorOut = nullptr) {
+          const char** cursorOut = nullptr, int32_t local = kMimeLocalSjis) {
     const char* cursor = entry.c_str();
-    const int r = SmtpParseAddressEntry(kMimeMailJis, kMimeLocalSjis, &out.a, &cursor, error, raw);
+    const int r = SmtpParseAddressEntry(kMimeMailJis, local, &out.a, &cursor, error, raw);
     if (cursorOut) *cursorOut = cursor;
     return r;
 }
@@ -425,6 +444,33 @@
         EXPECT_EQ(out.str(), "\"" + kNihongo + "\" <a@b>");
         EXPECT_EQ(out.spec(), "a@b");
     }
+}
+
+TEST(Address, EucJpNamesAndCommentsAreEncoded) {
+    const std::string nihonJis = "\x1b$B\x46\x7c\x4b\x5c\x1b(B";
+    const std::string quoted = "\"" + kNihonEuc + "\" <a@b>";
+    struct Case {
+        std::string entry, text;
+    } cases[] = {
+        {quoted, JisWord("\"" + nihonJis + "\"") + " <a@b>"},
+        {kNihonEuc + " " + kAiEuc + "  <a@b>",
+         JisWord(nihonJis + " \x1b$B\x30\x21\x1b(B") + "  <a@b>"},
+        {"a@b (" + kNihonEuc + ")", "a@b (" + JisWord(nihonJis) + ")"},
+    };
+    for (const Case& c : cases) {
+        Address out;
+        int32_t error = -1;
+        ASSERT_EQ(Parse(out, c.entry, &error, 0, nullptr, kMimeLocalEuc), 1) << c.text;
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(out.spec(), "a@b") << c.text;
+    }
+    // With raw set the EUC-JP bytes are kept.
+    Address raw;
+    int32_t error = -1;
+    ASSERT_EQ(Parse(raw, quoted, &error, 1, nullptr, kMimeLocalEuc), 1);
+    EXPECT_EQ(oracle::Hex(raw.str()), oracle::Hex(quoted));
+    EXPECT_EQ(raw.spec(), "a@b");
 }
 
 // A display name that cannot be written in the mail charset is left out:
@@ -553,6 +599,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(oracle::Hex(DecodeWords(c.in)), oracle::Hex(c.out)) << c.in;
     EXPECT_EQ(DecodeWords(nihon, "Subject", kMimeLocalEuc), "\xc6\xfc\xcb\xdc");
+    // Folds and raw JIS are treated alike when the local charset is EUC-JP.
+    const Case eucCases[] = {
+        {nihon + "\r\n " + go, kNihonEuc + "\xb8\xec"},
+        {nihon + "\r\n x", kNihonEuc + " x"},
+        {"abc\x1b$B\x30\x21\x1b(B", "abc" + kAiEuc},
+    };
+    for (const Case& c : eucCases) {
+        EXPECT_EQ(oracle::Hex(DecodeWords(c.in, "Subject", kMimeLocalEuc)), oracle::Hex(c.out)) << c.in;
+    }
 }
 
 TEST(EncodedWords, Utf8WithoutShiftJisFormMarksTheLoss) {
